LoginF does not survive a write that the store refuses, for example because it is busy or the disk is full. At a login the screen closes and the menu is set up for the role before the session row is written, so a refusal leaves the user without the login screen and a half-made row in `operation`. A refused password change likewise stays pending in `utilisateur` and can be written later, unasked. After a refused write, the login screen should stay open with what was typed, the menu should be unchanged and no row should be left pending. The error must still reach the user as it does today.

The starting point is the order of steps in `enterAs`. Once the password matches, it calls `Close()`, drops the stay-on-top flag, enables the menu parts, calls `grantRights`, disables the `x7` control of `Liste_produitF`, and only then calls `writeSession()`. The one step that writes to the disk therefore comes after the steps that close the login screen and set up the menu.

`Dataset::Post` is documented to throw if the store refuses, and the store refuses for ordinary reasons such as being busy for more than a few seconds or a full disk. When that happens in `writeSession`, the exception leaves `enterAs` at that call. The login screen is already hidden, the menu is already enabled for the new role, and the clearing of `RzEdit2` and `RzEdit1` does not run. Showing the menu probably comes later still, so it is skipped as well.

The second half of the problem is what stays in the dataset. A refused `Post` leaves state and values as they were, so `DM->operation` remains in insert state with a half-accepted session row. Datasets are shared by all screens, so whoever touches `operation` next inherits that row.

The password change has the same weakness with a more confusing result. `RzBitBtn5Click` calls `Edit`, assigns `mot_pase` and calls `Post`. If the `Post` throws, `DM->utilisateur` stays in edit state with the new password pending. A real change of `Filtered` on an open dataset first posts a modified row, so the next `FilterBy` writes the password that the user was just told had failed.

Take a user "marie" whose password is "1234" and who asks for "5678". The first press of the button is refused by a busy store. On the second press `FilterBy` turns the filter off, which posts the pending "5678". If the store accepts it this time, `passwordMatches()` compares "5678" with the "1234" still typed in `RzEdit1`, and the user reads "Ancien mot de pase invalide !" although the change has just been made. With a cancel after the first refusal, the row holds "1234" again, the second press matches it, and "5678" is written in the normal way.

Two things are therefore needed: the session has to be written before any screen changes, and a failed write has to be taken back. For the first, I reorder `enterAs` so that the reopening of `DM->op` for "Admin" and the session write come directly after the password test. `Close()`, the window flag and the menu follow only when the write has returned. Neither of the two moved steps needs the login screen to be hidden, and `writeSession` still runs before `RzEdit2` is cleared, which matters because it builds its filter from that text.

For the second, I add a small function template, `writeOrCancel`, which runs a callable and, if it throws, cancels the pending row and rethrows. Both writes of this screen use it, so the rule exists once. It rethrows the same exception instead of showing a message of its own, because the error already travels up from these handlers today and is presumably reported there. A second message here would only compete with that one.

I considered a guard object whose destructor cancels. It would avoid the lambda, but `Cancel` notifies listeners and is not documented as unable to throw, and an exception out of a destructor ends the process. A `catch (...)` block has no such trap: if `Cancel` itself fails, that failure simply propagates.

The state has to be checked before cancelling. `writeSession` ends with `Post` followed by `Reopen`, and if `Reopen` fails the dataset may be closed, where operations throw `DatasetError`. Cancelling unconditionally would then hide the real cause. So `writeOrCancel` calls `Cancel` only in `Edit` or `Insert` state. In that rare case the session row is already durable, and another press of "OK" adds a second one, exactly as a new attempt would today.

The desk lookup also moves. At present `writeSession` begins the row, then reopens and filters `Count_accee`, filters `acce_caisse`, assigns `id_caisse_active` and clears the filter. If assigning the desk throws, the filter on `acce_caisse` stays on for every other screen. I put the lookup in `onlyDesk` and call it before `Insert`, so the desk value is already held and the filter is already off when the row is filled.

`onlyDesk` returns `std::optional<Value>` rather than a plain `Value`. Today, with no ordinary desk or several, `id_caisse_active` is not assigned at all, and the store may give such a column its default. A null `Value` could not distinguish "do not assign" from "the desk row holds null". With the optional, a count of 1 assigns whatever the row holds, and any other count leaves the field untouched, as now.

As an example of a login, let "marie" have role "User", the password "1234" and one ordinary desk with id 3. With a refused insert, the present code hides the login screen, sets the menu up for "User" and leaves a row with desk 3 pending. With the new order, the row is cancelled, the screen still shows "marie" and her password, and the menu is as before. Pressing "OK" again makes a fresh attempt. When the insert is accepted, the session row gets desk 3 and the same menu steps run as today, just after the write instead of before it.

The menu setup moves into its own function, `openMenuTo`, with the same calls in the same order. I do this so that `enterAs` shows the boundary plainly: everything above it may fail, everything below belongs to a login that has been recorded. It can be a free function because it works only on `MenuF` and `Forms`, so the class declaration needs no change.

Tests can build the data module on a store that refuses its next `insert` or `update`. For a login they should check that the exception still comes out, that `LoginF` is visible with both texts intact, that the menu's enabled states are unchanged and that `operation` is in browse state, and then that a second attempt succeeds with one new row. For the password they should check that `mot_pase` still reads as the old value after the refusal, and that pressing the button again writes the new one without the "Ancien mot de pase invalide !" message. A user with one ordinary desk and one with two would pin down that the desk choice has not changed.

@@ -1,4 +1,7 @@
 #include "shell/LoginU.h"
+
+#include <optional>
+#include <string>
 
 #include "data/DMU.h"
 #include "data/value/Text.h"
@@ -10,6 +13,44 @@
 namespace tavoline {
 
 TLoginF* LoginF = nullptr;
+
+namespace {
+
+/// Runs `write`, which begins a row of `dataset` and posts it. If that throws, a row still pending is
+/// cancelled before the exception goes on: left there, the next change of a filter would post it unasked.
+template <class Write>
+void writeOrCancel(Dataset& dataset, const Write& write) {
+  try {
+    write();
+  } catch (...) {
+    const DatasetState state = dataset.State();  // a closed dataset would refuse the Cancel itself
+    if (state == DatasetState::Edit || state == DatasetState::Insert) dataset.Cancel();
+    throw;
+  }
+}
+
+/// The desk that a session starts with. One ordinary desk is taken at once; with none or several there is no
+/// value, and it is settled on the way to a work screen.
+std::optional<Value> onlyDesk(const std::string& ofUser) {
+  DM->Count_accee.Reopen();
+  DM->Count_accee.FilterBy(ofUser);
+  if (DM->Count_accee["countofid_caisse"] != 1) return std::nullopt;
+  DM->acce_caisse.FilterBy(ofUser);
+  const Value desk = DM->acce_caisse["id_caisse"].get();
+  DM->acce_caisse.Filtered(false);
+  return desk;
+}
+
+/// Enables the menu as far as the role may use it.
+void openMenuTo(const std::string& role) {
+  MenuF->FICHIER1->setEnabled(true);
+  MenuF->Apropos1->setEnabled(true);
+  MenuF->RzSplitter1->setEnabled(true);
+  grantRights(*MenuF, role);
+  if (auto* erase = Forms::control("Liste_produitF", "x7")) erase->setEnabled(false);
+}
+
+}  // namespace
 
 TLoginF::TLoginF() : TForm("LoginF") {
   setupUi(this);
@@ -71,19 +112,17 @@
   }
 }
 
+// The session is written before any screen changes. If the store refuses it, this screen stays open with what
+// was typed and the menu stays as it was, so that "OK" can be pressed again.
 void TLoginF::enterAs(const std::string& role) {
   DM->utilisateur.FilterBy("login=" + inBareQuotes(RzEdit2->Text()));
   if (!passwordMatches()) return ShowMessage("mot de pase invalide !");
+  if (role == "Admin") DM->op.Reopen();  // the other roles number from the last time `op` was run
+  writeOrCancel(DM->operation, [this] { writeSession(); });
+
   Close();
   setWindowFlag(Qt::WindowStaysOnTopHint, false);
-  MenuF->FICHIER1->setEnabled(true);
-  MenuF->Apropos1->setEnabled(true);
-  MenuF->RzSplitter1->setEnabled(true);
-  grantRights(*MenuF, role);
-  if (auto* erase = Forms::control("Liste_produitF", "x7")) erase->setEnabled(false);
-
-  if (role == "Admin") DM->op.Reopen();  // the other roles number from the last time `op` was run
-  writeSession();
+  openMenuTo(role);
   RzEdit2->Clear();
   RzEdit1->Clear();
   DM->utilisateur.Filtered(false);
@@ -92,7 +131,9 @@
   MenuF->Show();
 }
 
+// The desk is looked up before the row is begun, so that a refused row leaves no filter on `acce_caisse`.
 void TLoginF::writeSession() {
+  const std::optional<Value> desk = onlyDesk("login=" + inBareQuotes(RzEdit2->Text()));
   DM->operation.Open();
   DM->operation.Insert();
   DM->operation["n_"] = DBText4->Caption().empty() ? Value(1) : DM->op["op"] + 1;
@@ -101,15 +142,7 @@
   DM->operation["prenom"] = DM->utilisateur["prenom"];
   DM->operation["fonction"] = DM->utilisateur["role"];
 
-  // One ordinary desk is taken at once; with none or several it is settled on the way to a work screen.
-  const std::string ofUser = "login=" + inBareQuotes(RzEdit2->Text());
-  DM->Count_accee.Reopen();
-  DM->Count_accee.FilterBy(ofUser);
-  if (DM->Count_accee["countofid_caisse"] == 1) {
-    DM->acce_caisse.FilterBy(ofUser);
-    DM->operation["id_caisse_active"] = DM->acce_caisse["id_caisse"];
-    DM->acce_caisse.Filtered(false);
-  }
+  if (desk) DM->operation["id_caisse_active"] = *desk;
   DM->operation.Post();
   DM->operation.Reopen();
 }
@@ -131,14 +164,17 @@
   showPasswordChange(true);
 }
 
-// "Valider"; an empty password is not taken, and nothing is said.
+// "Valider"; an empty password is not taken, and nothing is said. If the store refuses the new one, the old
+// one stands and the fields keep what was typed.
 void TLoginF::RzBitBtn5Click() {
   DM->utilisateur.FilterBy("login=" + inBareQuotes(RzEdit2->Text()));
   if (!passwordMatches()) return ShowMessage("Ancien mot de pase invalide !");
   if (RzEdit4->Text().empty()) return;
-  DM->utilisateur.Edit();
-  DM->utilisateur["mot_pase"] = RzEdit4->Text();
-  DM->utilisateur.Post();
+  writeOrCancel(DM->utilisateur, [this] {
+    DM->utilisateur.Edit();
+    DM->utilisateur["mot_pase"] = RzEdit4->Text();
+    DM->utilisateur.Post();
+  });
   showPasswordChange(false);
   RzEdit1->Clear();
   RzEdit4->Clear();
